Tool animations that overlap currently work against each other. If a swap starts before the previous one has finished, the older one keeps moving both tools and still tells the gun to wield or stow for the direction that was abandoned. If `HideAll` starts to shrink during a swap, or while the button is still growing in, both animations set the same scales.

Let the latest swap take over from an earlier one, and let a hide have sole say over scales once its shrink begins. A second hide should leave the shrink to the first. Code waiting on an overtaken swap must still resume when it does today.

`SwapTools` is a timed sequence that blends both tools on every frame until `elapsed` reaches `swapTime`. It then calls `gun->Wield(!scanOut)` and places both tools exactly on target. Nothing in that loop asks whether another animation has started on the same button since. Each sequence behaves as if it were the only one, which holds for a single swap but fails as soon as two overlap.

The overlap is easy to reach in principle. `GameControl` starts `SwapTools(true)` itself, `LevelControl` starts a swap and waits for it, and `HideAll` is called from `AlienKing`, `GameControl` and `SADialogueNPC`. Whether some of those callers already avoid overlaps through the game mode still has to be checked. I would rather make this class safe on its own than depend on that.

Take two swaps with `swapTime` 0.5 and a linear `swapCurve`. The first runs with `scanOut` true and the second starts 0.3 seconds later with `scanOut` false. The target poses are members, so both sequences blend towards whatever the second one has set, but each starts from its own start pose. Suppose the gun has scale 1 in the hand and 0.4 when stowed. It is at 0.64 when the second swap begins. At 0.1 seconds into the second swap, that swap writes 0.64 + 0.36 × 0.2 = 0.712, while the first writes 1, because its start and its new target are both 1.

The end of the first swap is worse. At 0.5 seconds it calls `Wield(false)`, although the gun is on its way to the hand, and it puts the gun straight on the target pose. The second swap does not call `Wield(true)` until 0.8 seconds. With the new lines the first swap stops touching the tools once the second has started, so the gun scale at that earlier moment is 0.712, and the only `Wield` call is the one at 0.8 seconds.

A hide has the same conflict, but over scales. Say `toolChangeScale` is 1 and the shrink begins 0.2 seconds into the growth of the button, when its scale is 0.4. A tenth of a second later `LerpInToolChange` writes 0.6, while the hide writes 0.4 × 0.8 = 0.32, since `kHideTime` is 0.5. The frame shows whichever sequence resumes last. Under the new lines the growth ends when it sees the hide, and the button is at 0.32.

The natural home for this state would be a member of `ChangeTool`, but that means changing the class declaration for something that only the sequences in this file care about. I put it in the anonymous namespace instead. `ToolTurn` is an object that each swap or hide keeps as a local, so it is unlinked when the sequence finishes or its coroutine frame is destroyed. The turns form an intrusive linked list through a static pointer, so the list needs no allocation and has no container to destroy at program exit.

Calling `StopAllRoutines` when a new animation starts looks simpler, but it is too blunt. It would end a sequence that is itself starting the hide, and it would cut off the growth of the button whenever a swap begins. It would also end a swap that `LevelControl` is waiting on, and a stopped sequence counts as ended, so that caller would go on too early.

For that reason an overtaken swap does not return at once. It keeps counting `elapsed` and waiting for frames, skips the blending, and returns after the loop without `Wield` or `Place`. A caller awaiting it therefore resumes at the same time as it does now. The loss of its turn is recorded in a flag and is permanent. If ownership were worked out from the list each time, an older swap could get the tools back when the newer one finished just before it in the same frame.

A hide should not cancel a swap completely. The conflict is over scales, while the swap also moves and turns the tools and reports the wield state to the gun. So `Blend` gains a `keepScale` parameter, and during a hide the swap passes the current scale through unchanged. Position, rotation and the `Wield` call go on as before, so the tools still travel while they shrink. A swap that starts after the shrink has begun follows the same rule and cannot bring the tools back to full size.

The hide takes its turn after its delay, just before the shrink loop, and not when `HideAll` is called. During the delay everything is meant to play normally, so a swap in that period still controls scale.

Two hides can overlap as well. The first one deactivates the button when it ends, which also ends the second. If the second took over the shrink, the button could be switched off while the tools were still at a partial scale. The second therefore returns when it finds a shrink already under way, and the first completes the job.

There is one lifetime risk. Deactivating the object ends its sequences, but I do not want to assume that their coroutine frames are destroyed at that very moment. A leftover hide turn would make the next swap leave the tools at scale zero. `OnEnable` therefore detaches any old hide turn from this button before new animations start. The comparison by button address also becomes safe this way if a new button happens to reuse the address of an old one.

A sequence that runs alone gives the same values as before. For a lone swap `Newest()` is true and `Hiding` is false, so the same blends are written on the same frames and the final placement is identical. For a lone growth the extra loop condition is always true. The comments above `SwapTools` and `HideAllCR` describe the timing frame by frame, so they need the overlap rules too.

Tests should start a swap in the opposite direction midway and check that the gun gets no `Wield` call for the abandoned direction, that the poses follow the second swap, and that code awaiting the first resumes at its usual time. Another test should begin a hide during a swap and during the growth, and check that the scales only fall until the button is inactive. A third should issue two hides, then enable the button again and check that the tools reach full scale.

@@ -57,11 +57,56 @@
     t.SetLocalScale(scale);
 }
 
+// With keepScale the scale is left as it stands.
 void Blend(engine::Transform& t, const Pose& from, const engine::Vector3& position,
-           const engine::Quaternion& rotation, const engine::Vector3& scale, float b) {
+           const engine::Quaternion& rotation, const engine::Vector3& scale, float b, bool keepScale) {
     Place(t, engine::Lerp(from.position, position, b), engine::Lerp(from.rotation, rotation, b),
-          engine::Lerp(from.scale, scale, b));
-}
+          keepScale ? t.localScale() : engine::Lerp(from.scale, scale, b));
+}
+
+// Settles which of a button's overlapping sequences animates what. Each swap, and each hide from
+// the start of its shrink, keeps a turn as a local, so the turn goes when the sequence does. The
+// newest swap moves the tools; while a hide has its turn, it alone sets scales. Allocates nothing.
+class ToolTurn {
+  public:
+    enum class Kind { Swap, Hide };
+
+    ToolTurn(const ChangeTool& button, Kind kind) : button_(&button), kind_(kind), next_(first_) {
+        for (ToolTurn* t = first_; t; t = t->next_)
+            if (t->button_ == button_ && t->kind_ == kind_) t->newest_ = false;
+        first_ = this;
+    }
+    ~ToolTurn() {
+        ToolTurn** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    ToolTurn(const ToolTurn&) = delete;
+    ToolTurn& operator=(const ToolTurn&) = delete;
+
+    // False for good once another turn of the same kind has begun on the button.
+    bool Newest() const { return newest_; }
+
+    // The button and its tools are being shrunk away.
+    static bool Hiding(const ChangeTool& button) {
+        for (const ToolTurn* t = first_; t; t = t->next_)
+            if (t->button_ == &button && t->kind_ == Kind::Hide) return true;
+        return false;
+    }
+    // A hide from before the button was switched on again no longer counts.
+    static void ForgetHide(const ChangeTool& button) {
+        for (ToolTurn* t = first_; t; t = t->next_)
+            if (t->button_ == &button && t->kind_ == Kind::Hide) t->button_ = nullptr;
+    }
+
+  private:
+    static inline ToolTurn* first_ = nullptr;  // every turn of every button, newest first
+
+    const ChangeTool* button_;  // only compared
+    Kind kind_;
+    ToolTurn* next_;
+    bool newest_ = true;
+};
 
 // The copy of `prefab` that takes the place of `old` (under old's parent, or `fallbackParent`),
 // and its component T.
@@ -84,6 +129,8 @@
         gameObject().SetActive(false);
         return;
     }
+    // Before any sequence starts: a hide cut short with the button must not hold the scales now.
+    ToolTurn::ForgetHide(*this);
     engine::Transform& button = transform();
     if (const engine::Transform* cam = ActiveCameraTransform()) {
         const engine::Vector3 here = button.position();
@@ -153,7 +200,11 @@
 //   F0 .. the frame elapsed reaches swapTime: each frame adds its time and blends by the curve
 //     (clamped, so an overshooting curve never passes the target).
 //   The frame after: the gun's Wield, both tools exactly on target; the swap ends.
+// Once a newer swap has started, this one only runs out its time, for whoever waits on it: the
+// tools and the gun's Wield are the newer one's. While a hide shrinks everything, a swap still
+// moves and turns the tools but leaves their scales to the hide.
 engine::Routine ChangeTool::SwapTools(bool scanOut) {
+    ToolTurn turn(*this, ToolTurn::Kind::Swap);
     const LevelControl* level = GameControl::CurrentLevel();
     const bool action = level && level->isActionLevel;
     const engine::Ref<Gun> gunRef = level ? level->levelGun : nullptr;
@@ -182,28 +233,37 @@
     for (float elapsed = 0.0f; elapsed < swapTime;) {
         elapsed += engine::Time::deltaTime();
         const float b = engine::Clamp01(swapCurve.Evaluate(elapsed / swapTime));
-        if (Scanner* scanner = scannerRef.Get())
-            Blend(scanner->transform(), scannerStart, scannerTargetPos, scannerTargetRot, scannerTargetScale,
-                  b);
-        if (Gun* gun = gunRef.Get())
-            Blend(gun->transform(), gunStart, gunTargetPos, gunTargetRot, gunTargetScale, b);
+        if (turn.Newest()) {
+            const bool hiding = ToolTurn::Hiding(*this);
+            if (Scanner* scanner = scannerRef.Get())
+                Blend(scanner->transform(), scannerStart, scannerTargetPos, scannerTargetRot,
+                      scannerTargetScale, b, hiding);
+            if (Gun* gun = gunRef.Get())
+                Blend(gun->transform(), gunStart, gunTargetPos, gunTargetRot, gunTargetScale, b, hiding);
+        }
         co_await engine::NextFrame();
     }
+    if (!turn.Newest()) co_return;
+    const bool hiding = ToolTurn::Hiding(*this);
     if (Gun* gun = gunRef.Get()) {
         gun->Wield(!scanOut);
-        Place(gun->transform(), gunTargetPos, gunTargetRot, gunTargetScale);
-    }
-    if (Scanner* scanner = scannerRef.Get())
-        Place(scanner->transform(), scannerTargetPos, scannerTargetRot, scannerTargetScale);
-}
-
+        engine::Transform& t = gun->transform();
+        Place(t, gunTargetPos, gunTargetRot, hiding ? t.localScale() : gunTargetScale);
+    }
+    if (Scanner* scanner = scannerRef.Get()) {
+        engine::Transform& t = scanner->transform();
+        Place(t, scannerTargetPos, scannerTargetRot, hiding ? t.localScale() : scannerTargetScale);
+    }
+}
+
+// Ends early, leaving the button's scale alone, when a hide starts to shrink it.
 engine::Routine ChangeTool::LerpInToolChange() {
-    for (float elapsed = 0.0f; elapsed < swapTime;) {
+    for (float elapsed = 0.0f; elapsed < swapTime && !ToolTurn::Hiding(*this);) {
         elapsed += engine::Time::deltaTime();
         transform().SetLocalScale(engine::Lerp(engine::Vector3(0.0f), toolChangeScale, elapsed / swapTime));
         co_await engine::NextFrame();
     }
-    transform().SetLocalScale(toolChangeScale);
+    if (!ToolTurn::Hiding(*this)) transform().SetLocalScale(toolChangeScale);
 }
 
 void ChangeTool::HideAll(float delay) {
@@ -213,6 +273,9 @@
 // Frame by frame: `delay` seconds after the call (a delay of 0 is the next frame) the arrow goes,
 // the scanner's screen turns off and the shrink starts; kHideTime later everything is at scale
 // zero and the button is deactivated (the tools stay active, at scale zero).
+// From the start of the shrink the scales are this sequence's alone: the button stops growing in
+// and a swap leaves them be. A second hide whose delay ends during the shrink goes no further than
+// the arrow and the screen; the first one finishes the job.
 engine::Routine ChangeTool::HideAllCR(float delay) {
     co_await engine::WaitSeconds(delay);
     const LevelControl* level = GameControl::CurrentLevel();
@@ -226,6 +289,8 @@
     PlayerInput::OnScannerControl.Invoke(false, engine::Vector3(0.0f));
 
     const engine::Vector3 zero(0.0f);
+    if (ToolTurn::Hiding(*this)) co_return;
+    ToolTurn turn(*this, ToolTurn::Kind::Hide);
     for (float elapsed = 0.0f; elapsed < kHideTime;) {
         elapsed += engine::Time::deltaTime();
         const float t = elapsed / kHideTime;
